MM3DMatrixRotationAxis gives a true rotation only when the axis has unit length; any other axis silently distorts the result. It should rotate about the direction of a longer or shorter axis, and return the identity for a zero axis. Results for unit axes must stay unchanged.

MM3DMatrixRotationAxis copies the axis components straight into x, y and z and uses them in the rotation terms, so the length of the axis leaks into the matrix. With axis (2, 0, 0) and an angle of π/2, c is about 0 and t is about 1, so m[0][0], which is c + t * x * x, comes out as about 4 instead of 1. With a zero axis, m[0][0] is just c, so a half turn gives -1, which mirrors x for an axis that names no direction at all.

I want to divide x, y and z by the axis length before they are used. The axis (2, 0, 0) then becomes (1, 0, 0), and m[0][0] is about 1. I take the length with std::hypot and not from a sum of squares, because a component such as 1e20 has a perfectly good direction although its square overflows a float. A component such as 1e-30 has the opposite problem, since its square vanishes to 0 and would look like a zero axis. I divide each component by the length and do not multiply by a reciprocal, because the reciprocal of a very tiny length can itself overflow.

Normalising unconditionally would be simpler, but it could change the last bits of results that callers already get from unit axes. I therefore use the axis as it stands when its length is within 0.001 of 1. The engine's fast inverse square root is accurate to about 1 part in 10,000, so axes normalised through it fall inside that band and keep their present matrices. The orthonormal tolerance of 0.00004 is too tight for that purpose and applies to squared lengths, so this check needs its own constant.

A zero length has to be handled before the division, and the identity is the natural answer because there is nothing to turn about. A NaN component still spreads into the matrix as it does today, since both comparisons are false for a NaN length. Tests should compare axes (0, 0, 2) and (0, 0, 1) at the same angle, try very large and very small axes, expect the exact identity for a zero axis, and confirm that a unit axis still matches the Z rotation.

@@ -24,6 +24,9 @@
 // each squared axis length.
 constexpr float kApproxTolerance = 0.00001f;
 constexpr float kOrthonormalTolerance = 0.00004f;
+// A rotation axis whose length is this close to 1 is used as it is. The band is wider than the
+// error of MM3DFastInverseSqrt, so axes normalised through it count as unit axes.
+constexpr float kUnitAxisTolerance = 0.001f;
 
 // There are 4096 units per full turn, so 1024 gives 2π × 1024 / 4096 = π/2.
 float FixedAngleToRadians(int16_t angle) { return angle * kMM3DTwoPi / 4096.0f; }
@@ -366,14 +369,26 @@
   MM3DMatrixMultiply(out, xy, rotationZ);
 }
 
-// Gives a rotation only for a unit-length axis, and the axis is not normalised here.
+// Rotates about the direction of the axis, which need not have unit length. A zero axis has no
+// direction and gives the identity.
 void MM3DMatrixRotationAxis(MM3DMatrix& out, const MM3DVector& axis, float angle) {
   const float c = MM3DMathFunctions.mCos(angle);
   const float s = MM3DMathFunctions.mSin(angle);
   const float t = 1.0f - c;
-  const float x = axis.mX;
-  const float y = axis.mY;
-  const float z = axis.mZ;
+  float x = axis.mX;
+  float y = axis.mY;
+  float z = axis.mZ;
+  // hypot, since the squares of a very long or very short axis can overflow or vanish.
+  const float length = std::hypot(x, y, z);
+  if (length == 0.0f) {
+    out = MM3DMatrixIdentity;
+    return;
+  }
+  if (std::fabs(length - 1.0f) > kUnitAxisTolerance) {
+    x /= length;
+    y /= length;
+    z /= length;
+  }
   out = MM3DMatrixIdentity;
   auto& m = out.mElement;
   m[0][0] = c + t * x * x;
